Process in the test support code does not let go of its pipes at the right moments. A wait for text on stdout or stderr runs to its full timeout when the child has closed that stream but keeps the other one open. Destroying a Process blocks for as long as a descendant of the child holds a pipe. A constructor that fails partway can leave pipe descriptors open, or even a running child. With broken_stdout, an early write can still succeed. Waits should end with their own stream, destruction should be prompt, and these failures should clean up.

The reader thread already knows when each stream ends, but it keeps that knowledge to itself. When `read` returns zero, `read_output` sets its local `fds[i].fd` to -1 and decrements the local `open`. The only state that waiters can see is `output_closed_`, and that becomes true only after the loop has finished with both streams. The predicate in `wait_for` tests `output_closed_`, so it cannot tell that the one stream it cares about is finished.

Take a child run as `sh -c 'exec 1>&-; sleep 30'` and a call to `wait_for_out("ready", 10s)`. Today the reader sees the end of stdout almost at once and `open` drops to 1, but stderr is still held by the sleeping child. `output_closed_` stays false, so the call returns false only after the full 10 seconds. The header promises false when the child closed the stream, so the result is right but arrives far too late.

The destructor has a worse form of the same problem. It kills the child and then joins the reader, on the assumption that a dead child means closed pipes. A descendant inherits the write ends, however, and the reader sits in `poll` with a timeout of -1. With `sh -c 'sleep 30 & exit 0'`, the shell is gone immediately, yet the join lasts until the background `sleep` ends. If that descendant were a daemon, the join would never return and the whole test binary would hang.

The natural place to publish the end of a stream is the `fd` member that `Stream` already has. If the reader closes the descriptor at its end of file and stores -1 under `mutex_`, `wait_for` can test `stream.fd < 0` under the same mutex. This needs no new member and gives the descriptor a single owner once the thread runs. The alternative is a separate closed flag per stream, but that would duplicate what the descriptor can say and would change the class declaration.

Order matters for the result of `wait_for`. The reader appends a chunk under the mutex before it can see the end of file, so by the time `fd` is -1 the text is complete. The wait therefore ends on either condition, and a final search of the text decides the return value. A child that prints "ready" and then closes stdout still gives true, and one that closes stdout without printing it gives false right away.

For the destructor I need a way to tell the reader to stop. `output_closed_` fits, because it already means that no more output is to be expected. The destructor sets it under the mutex after the kill, and the reader checks it before each `poll`. Nobody should be waiting on a Process that is being destroyed, so setting the flag early misleads no one.

The reader must also come back from `poll` to notice the flag, so the infinite timeout becomes 50 ms. A wake-up pipe or an eventfd would avoid the periodic return, but it would need another descriptor that both the thread and the destructor can reach. Twenty idle wake-ups per second in a test process cost next to nothing, and they are charged to the test rather than to the child whose CPU time may be measured. In the usual case the kill closes the pipes and `poll` returns at once, so the interval matters only when a descendant holds them.

The check at the top of the loop also covers a descendant that writes without pause. There `poll` always reports data and never times out, so a check made only on timeout would miss the stop. With the check before every `poll`, the reader handles at most one more chunk per stream and then leaves. For the `sleep 30 &` example, destruction takes roughly 50 ms at worst instead of about 30 seconds.

When the loop ends for any reason, including a `poll` error other than `EINTR`, the reader closes whatever is still open and then sets `output_closed_`. That keeps the two signals consistent: after the loop, both descriptors are -1 and both kinds of waiter wake up. The destructor then has nothing left to close after the join. One consequence is that a surviving descendant that writes later finds no reader, which is what closing the pipes in the destructor was always meant to cause.

The constructor deals in raw pairs of integers, and that leaves gaps when something throws. If the second `make_pipe` fails, both ends of the first pipe leak. A failed `posix_spawn` is handled by hand, but a failure to start `std::thread` is not: both read ends stay open and the child keeps running, because a destructor does not run for an object whose constructor threw. For a test binary that starts many servers, such leftovers can make later tests fail for unrelated reasons.

A small owning `Descriptor` in the anonymous namespace covers the time before the reader exists. `make_pipe` returns a `Pipe` with a named `read_end` and `write_end`, which is also clearer than indices 0 and 1. The read ends are released into `out_` and `err_` only after the spawn has succeeded, so the spawn error path becomes a plain throw. Around the thread start I add a handler that closes both read ends, kills and reaps the child, and rethrows the original exception. More `::close` calls on each path would also work, but that is how the gaps arose.

`broken_stdout` has a timing hole in the same lines. The read end is closed only after `posix_spawn` returns, so a fast child can write into the pipe buffer before that and see the write succeed. Closing the read end before the spawn means that even the first write fails. The `/dev/null` stand-in is then unnecessary: `poll` ignores a negative descriptor, the new loop condition does not count it as open, and `wait_for` takes -1 as a closed stream.

Callers keep their signatures and their results; what changes is when some of them come back. The soak benchmark, for example, waits up to 10 seconds for "serving" on stdout, and it still gets true as soon as the text arrives. `wait` probably depends on `output_closed_` to know that the output is complete, so that flag must keep meaning that both streams are finished while a Process is alive. It does, since outside the destructor only the end of the loop sets it.

Tests should pin down the timing as well as the results. A child that closes stdout and keeps stderr open should make `wait_for_out` return false well within its timeout, and true if it printed the text first. Destroying a Process whose shell left a background `sleep` should take far less time than the `sleep`, with a generous limit so that a loaded machine does not fail the test. With `broken_stdout`, a child whose very first action is a write should report a failure each time. The thread start failure is hard to provoke in a test, so I would rely on reading that handler carefully.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process for tests and gathers its output. Process spawns the program
  * with stdin from /dev/null and stdout and stderr on pipes, and a reader thread appends what they
- * produce to two buffers under a mutex, notifying waiters after each chunk. wait_for_out and
- * wait_for_err wait on those buffers; wait and kill reap the child and keep its exit status, so
+ * produce to two buffers under a mutex, notifying waiters after each chunk. That thread also owns
+ * the read ends: it closes each one at its end of file, or both when the Process is destroyed, and
+ * sets the descriptor to -1 to mark the stream as closed. wait_for_out and wait_for_err wait on
+ * those buffers; wait and kill reap the child and keep its exit status, so
  * the child is reaped only once. run starts a process, waits for it or kills it, and returns its
  * status with everything it wrote. The helpers after it read a process's resident memory and CPU
  * time from /proc.
@@ -32,12 +34,42 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-std::array<int, 2> make_pipe() {
+// How often the reader thread checks whether its Process is being destroyed.
+constexpr int stop_check_ms = 50;
+
+// Leaves -1 behind, so that a descriptor is closed only once.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() { close_descriptor(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 into descriptors 1 and 2 gives
   // the child copies without that flag.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
-  return ends;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 ExitStatus decode(int wait_status) {
@@ -87,13 +119,16 @@
 }
 
 Process::Process(const std::filesystem::path& program, ProcessOptions options) {
-  auto out_pipe = make_pipe();
-  const auto err_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  // With the pipe's only read end closed before the child starts, even its first write to stdout
+  // finds no reader.
+  if (options.broken_stdout) out_pipe.read_end.reset();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   if (!options.working_dir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
 
@@ -104,53 +139,56 @@
   auto envp = c_strings(env_strings);
   const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (options.broken_stdout) {
-    ::close(out_pipe[0]);
-    // With the pipe's only read end closed, the child's writes to stdout find no reader.
-    out_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // reads as closed at once
-  }
-  out_.fd = out_pipe[0];
-  err_.fd = err_pipe[0];
-  // The pipes are closed before throwing, since no reader thread owns them yet.
-  if (error != 0) {
-    ::close(out_.fd);
-    ::close(err_.fd);
-    throw_errno(error, "posix_spawn");
-  }
-  reader_ = std::thread([this] { read_output(); });
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (error != 0) throw_errno(error, "posix_spawn");
+  out_.fd = out_pipe.read_end.release();
+  err_.fd = err_pipe.read_end.release();
+  try {
+    reader_ = std::thread([this] { read_output(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    close_descriptor(out_.fd);
+    close_descriptor(err_.fd);
+    kill();
+    throw;
+  }
 }
 
 Process::~Process() {
   // A child that is still running is killed so that it closes its pipe ends and the reader thread
   // can end.
   if (!status_) kill();
+  {
+    // A descendant of the child may still hold the pipes open, so the reader is told to stop.
+    std::lock_guard lock(mutex_);
+    output_closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
-  ::close(out_.fd);
-  ::close(err_.fd);
 }
 
 void Process::read_output() {
   std::array<pollfd, 2> fds{pollfd{out_.fd, POLLIN, 0}, pollfd{err_.fd, POLLIN, 0}};
   std::array<Stream*, 2> streams{&out_, &err_};
   std::array<char, 4096> chunk;
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    {
+      std::lock_guard lock(mutex_);
+      if (output_closed_) break;  // set by the destructor
     }
+    const int ready = ::poll(fds.data(), fds.size(), stop_check_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, chunk.data(), chunk.size());
       if (count < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex_);
       if (count <= 0) {
-        // A read of zero (EOF) or an error other than EINTR retires the stream; the descriptor
-        // itself stays in out_ or err_ for the destructor to close.
+        // A read of zero (EOF) or an error other than EINTR closes this stream, even while the
+        // other one stays open; its waiters see the descriptor turn to -1.
+        close_descriptor(streams[i]->fd);
         fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
       } else {
         streams[i]->text.append(chunk.data(), static_cast<std::size_t>(count));
       }
@@ -158,7 +196,9 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // Set however the loop ends, so waiters on output never wait for data that cannot come.
+  // Both streams are closed however the loop ends, so waiters on output never wait for data that
+  // cannot come.
+  for (Stream* stream : streams) close_descriptor(stream->fd);
   output_closed_ = true;
   changed_.notify_all();
 }
@@ -175,11 +215,11 @@
 
 bool Process::wait_for(const Stream& stream, std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Closed output ends the wait early; the final check then decides, so the result is true only
-    // if the text arrived.
-    return stream.text.find(text) != std::string::npos || output_closed_;
-  }) && stream.text.find(text) != std::string::npos;
+  const auto arrived = [&] { return stream.text.find(text) != std::string::npos; };
+  // The end of this stream ends the wait early; the final check then decides, so the result is
+  // true only if the text arrived.
+  changed_.wait_for(lock, timeout, [&] { return arrived() || stream.fd < 0; });
+  return arrived();
 }
 
 bool Process::wait_for_out(std::string_view text, std::chrono::milliseconds timeout) {
